The loaded-module test reads the identities of its two DLL copies through handles that it closes at once, and only after the load. An identity is dependable only while its file stays open. Have the test hold both files open from before the load until its checks finish, so that a changed file index cannot mislead it.

IdentityOfPath opens a path, asks IdentityOf for the volume serial number and file index, and closes the handle as it returns. The test calls it for loaded.dll and other.dll after LoadLibraryExW has mapped the first one. When IsModuleOfFile later opens the module's file by name, it compares a fresh identity with one whose handle is already gone. Win32 offers these numbers for comparing two open handles, and some file systems may give a file another index when it is opened again.

Suppose loaded.dll has a low index of 5 when IdentityOfPath reads it, and the file system answers 6 at the next open. With the present lines the comparison is false for the very file that the module came from, so the test blames IsModuleOfFile for a stale value. With the file held open, both identities describe the same open file, and the comparison is true. Where indexes are stable, the results are the same as today. other.dll needs the same care, because its identity has to stay that of a distinct file throughout.

I let the helper return the UniqueKernelHandle itself, so that the test owns both handles for its whole scope. Keeping IdentityOfPath and opening a second handle beside it would leave a gap between the two opens. I also take the identities before the load, because that is the order of a file that is checked first and mapped afterwards; the binding probably works the same way, with its checked file still open.

The access and sharing flags stay GENERIC_READ and FILE_SHARE_READ, so other readers, including the loader, can still open the files. The module is declared after the handles and is therefore freed before they close. A failed open now stops the test at an assertion for that one file, while the assertion on both identities remains for a failed query. The assertion that the two identities differ also stays, and it now runs before anything is loaded.

@@ -18,10 +18,11 @@
 namespace qiv::test {
 namespace {
 
-std::optional<FileIdentity> IdentityOfPath(const Text& path) {
-    UniqueKernelHandle file(::CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file) return std::nullopt;
-    return IdentityOf(file.Get());
+// The file opened for reading. An identity is only sure to stay the file's
+// own while the file is open, so the caller holds the handle that long.
+UniqueKernelHandle OpenToCheck(const Text& path) {
+    return UniqueKernelHandle(
+        ::CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 TEST(LoadedModule, IsTheCheckedFileOnlyWhenVolumeAndFileIndexMatch) {
@@ -31,12 +32,17 @@
     const Text folder = NewWorkFolder(u"identity");
     WriteBytes(folder + u"\\loaded.dll", carried);
     WriteBytes(folder + u"\\other.dll", carried);
+    // Both files stay open from before the load until the last check.
+    const UniqueKernelHandle loadedFile = OpenToCheck(folder + u"\\loaded.dll");
+    ASSERT_TRUE(loadedFile);
+    const UniqueKernelHandle otherFile = OpenToCheck(folder + u"\\other.dll");
+    ASSERT_TRUE(otherFile);
+    const std::optional<FileIdentity> loaded = IdentityOf(loadedFile.Get());
+    const std::optional<FileIdentity> other = IdentityOf(otherFile.Get());
+    ASSERT_TRUE(loaded && other);
+    ASSERT_FALSE(*loaded == *other) << "two files have two identities";
     UniqueModule module(::LoadLibraryExW(W(folder + u"\\loaded.dll"), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     ASSERT_TRUE(module);
-    const std::optional<FileIdentity> loaded = IdentityOfPath(folder + u"\\loaded.dll");
-    const std::optional<FileIdentity> other = IdentityOfPath(folder + u"\\other.dll");
-    ASSERT_TRUE(loaded && other);
-    ASSERT_FALSE(*loaded == *other) << "two files have two identities";
 
     FileIdentity otherVolume = *loaded;
     otherVolume.volume ^= 1;
